The tests for the whole-object jobs leave room for real mistakes. After small parts are removed, only the face count of the result is checked, so a result built from the wrong faces would pass. Redo is not exercised. The document always holds a single object, so a job that picked the wrong object, or touched another one, would go unnoticed. Face-count optimisation is also not tried with an id that matches no object. Please make the tests cover these cases, including undo with two objects present, without weakening any existing check or changing production code.

The fixture builds one object, `source`, with id 0x20001. Its mesh is a cube with a loose tetrahedron moved by 5 along x, which makes 16 faces. The success test removes the small part with a limit of 5 and then looks at the face count, the name, the colour and the undo step. That is a sound core, but each of these checks accepts some results that are plainly wrong.

The face count is the clearest case. The test expects 12 faces, and 12 is also what remains if the job keeps the tetrahedron's 4 faces and loses 4 of the cube's. Suppose it dropped the cube's bottom and top, two triangles each. The present check on `faceCount` still sees 12 and passes. The enclosed volume tells the two apart: the cube has volume 1 and the tetrahedron 1/6, while the broken mesh gives 2/3 from the cube's sides plus 1/6, about 0.833. With `GetVolume()` expected within 1e-4 of 1.0, the broken mesh fails and the right one passes.

I prefer the volume to comparing vertices or face indices with the fixture mesh. The job is free to renumber vertices or reorder faces in its result, and a test that fixes the order would fail on a harmless change. `GetVolume()` sums over the faces and takes the absolute value, so the order of faces and vertices affects it only by rounding. It works in single precision with coordinates up to 6, so 1e-4 leaves ample room for rounding and is still far below the 1/6 that separates the cases.

The same measure is useful after undo. The test already checks that the restored object is `source` and has 16 faces. I add that its volume is 7/6, because an object can keep its face count while its vertices have been altered by the job. The refused runs need less: there I only add that `source` still has 16 faces, next to the existing checks that it is still in the document and that no undo step was made.

Redo is the other half of the history contract, and the success test stops right after the undo. I continue it there: no undo step and one redo step after the undo, then the reverse after `Redo()`, with the document holding `result` again. I expect the same pointer, not merely an equal object. Objects are reference-counted, and an undo command takes over the reference when an object leaves the document's list, so the result should stay alive while it is undone. This mirrors the existing expectation that undo brings back the very same source. I use `ASSERT_EQ` for the pointer, because reading the old `result` would be unsafe if redo had produced something else.

The selection also needs a second object to mean anything. With one object in the document and its id selected, a job that ignores `selectedObjectId` and takes the first entry behaves exactly like a correct one. The new test therefore adds 0x20002 and selects that one, leaving 0x20001 as the neighbour. Both have the same two parts, so a job that ran over the neighbour as well would bring it down to 12 faces, whereas the test expects 16 and the name "Scan".

In that test I do not assume a position in `document.objects`. Replacing an object sorts the list, and I have no reason to fix which index the result gets. Counting how often each pointer occurs states what matters: after the job the neighbour is there once and the replaced object not at all, and after undo each is there once. The size of 2 on both sides rules out a leftover result. `std::count` needs `<algorithm>`, which `std::copy` in the fixture already ought to have, so I include it directly.

To give a second object the same mesh, I move the mesh building out of `SetUp` into a static fixture function that takes the object to fill. Copying the block into the new test would duplicate the vertex offset and the rule that the arrays are sized first. One detail needs care: a failed `ASSERT_TRUE` returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops `SetUp` or the test, as it stops `SetUp` today.

For refusals, the wrong-mode half already tries both `OptimizeObject` and `RemoveSmallObjects`, but the unknown id 0x20009 is tried only with the latter. Adding the same `OptimizeObject` call there closes that gap, since that job is also documented to return false without a selected object. I do not add a successful `OptimizeObject` run. What it yields for a mesh of 16 faces with a target of 20000 depends on the reduction itself, and I would be guessing at its result.

For the same reason I stay away from limits at the edge, such as 4 or 12 for `RemoveSmallObjects`. Whether a part with exactly that many faces goes or stays still has to be checked in the job before a test fixes it. The limit of 5 lies clearly between the two parts, so the new checks rest only on behaviour that the existing test already relies on. The opening comment of the file also lists what is tested, so it has to mention the neighbouring object and redo.

@@ -1,5 +1,6 @@
 // The whole-object operations of the model document that run the small-part
-// job: the selection they need, the replacement with the source's looks, undo.
+// job: the selection they need, the replacement with the source's looks, the
+// object beside it, undo and redo.
 #include "geometry/geometry.h"
 
 #include "geometry/documentfixtures.h"
@@ -8,6 +9,8 @@
 #include "meshkernels/meshfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,9 @@
 class ObjectJobsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Gives the object a cube with a loose tetrahedron beside it.
+    static void FillWithTwoParts(GeometryObject* object)
     {
-        DocumentTest::ResetHistory();
-        // A cube with a loose tetrahedron beside it.
         MeshFixtures::Mesh mesh = MeshFixtures::Cube();
         const MeshFixtures::Mesh tetrahedron = MeshFixtures::Tetrahedron();
         // Taken before the tetrahedron's vertices are appended. Its faces count from 0, so they
@@ -34,13 +36,19 @@
             mesh.AddVertex(v.position + Point(5, 0, 0));
         for (const auto& f : tetrahedron.faces)
             mesh.AddFace(base + f.vertices[0], base + f.vertices[1], base + f.vertices[2]);
-        source = DocumentTest::AddObject(document, 0x20001);
         // The arrays must have their size before the copies below, which write through plain
         // pointers and do not grow anything.
-        ASSERT_TRUE(source->CreateVertices(mesh.VertexCount()));
-        ASSERT_TRUE(source->CreateFaces(mesh.FaceCount()));
-        std::copy(mesh.vertices.begin(), mesh.vertices.end(), source->vertices.get());
-        std::copy(mesh.faces.begin(), mesh.faces.end(), source->faces.get());
+        ASSERT_TRUE(object->CreateVertices(mesh.VertexCount()));
+        ASSERT_TRUE(object->CreateFaces(mesh.FaceCount()));
+        std::copy(mesh.vertices.begin(), mesh.vertices.end(), object->vertices.get());
+        std::copy(mesh.faces.begin(), mesh.faces.end(), object->faces.get());
+    }
+
+    void SetUp() override
+    {
+        DocumentTest::ResetHistory();
+        source = DocumentTest::AddObject(document, 0x20001);
+        ASSERT_NO_FATAL_FAILURE(FillWithTwoParts(source));
         source->GetState().name = L"Scan";
         source->GetState().color = Vreo::Math::Color(0.5f, 0.25f, 0.75f, 1.0f);
     }
@@ -60,9 +68,11 @@
     EXPECT_FALSE(document.RemoveSmallObjects(5));
     document.parameters.objectSelectionMode = true;
     document.parameters.selectedObjectId = 0x20009;
+    EXPECT_FALSE(document.OptimizeObject(20000, 7, 0.15));
     EXPECT_FALSE(document.RemoveSmallObjects(5));
     ASSERT_EQ(document.objects.size(), 1u);
     EXPECT_EQ(document.objects[0], source);
+    EXPECT_EQ(source->faceCount, 16u);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
 }
 
@@ -76,6 +86,8 @@
     GeometryObject* result = document.objects[0];
     ASSERT_NE(result, source);
     EXPECT_EQ(result->faceCount, 12u);
+    // The volume of the whole cube alone: 12 faces taken from both parts would not give it.
+    EXPECT_NEAR(result->GetVolume(), 1.0, 1e-4);
     EXPECT_EQ(result->GetName(), L"Scan");
     // The source may still be read after it has left the document, because the undo step needs it
     // alive.
@@ -87,6 +99,40 @@
     // Undo puts back the very same object, not a copy, so pointers to it hold good again.
     EXPECT_EQ(document.objects[0], source);
     EXPECT_EQ(source->faceCount, 16u);
+    // The cube's 1 and the tetrahedron's 1/6.
+    EXPECT_NEAR(source->GetVolume(), 7.0 / 6.0, 1e-4);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1u);
+
+    HistoryManager::Instance().Redo();
+    ASSERT_EQ(document.objects.size(), 1u);
+    // The step kept the result alive while it was undone, so redo brings back that very object.
+    ASSERT_EQ(document.objects[0], result);
+    EXPECT_EQ(result->faceCount, 12u);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0u);
+}
+
+TEST_F(ObjectJobsTest, OnlyTheSelectedObjectIsReplaced)
+{
+    GeometryObject* selected = DocumentTest::AddObject(document, 0x20002);
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoParts(selected));
+    document.parameters.objectSelectionMode = true;
+    // Not the object added first, so that a job which ignores the id is found out.
+    document.parameters.selectedObjectId = 0x20002;
+    ASSERT_TRUE(document.RemoveSmallObjects(5));
+    // The list is sorted after the replacement, so the objects are counted, not looked up by index.
+    const auto& objects = document.objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), source), 1);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), selected), 0);
+    EXPECT_EQ(source->faceCount, 16u);
+    EXPECT_EQ(source->GetName(), L"Scan");
+
+    HistoryManager::Instance().Undo();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), source), 1);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), selected), 1);
 }
 
 } // namespace
